When a BIOS module build fails, the message handed back says little more than the exit code and points to a log that the player may not have. A builder that could not be started is even reported as having exited with -1.

The message should carry the reason. After the present exit-code text, add the first error line the builder printed, or its last non-blank line if no error is marked. Say plainly when the builder could not be started, and why, or when its exit code could not be obtained. If it reports success but leaves no module, add the first error line if there is one. With no such output, the exit-code and missing-module texts stay as they are.

The message buffer is the one thing `psx_bios_module_build` gives its caller besides 0 or 1, and the acquisition code returns null with that message as its reason. On a failed build the buffer gets "bios_module_build exited %d (see log above)". That helps someone at a terminal, but a player who started the program from a desktop has no log above.

The cause lies in what `run_builder` returns. It returns a single `int`, so by the time the message is written, the only known fact is a number. Every line of the builder's output passes through `on_line`, but the lambda captures nothing and only feeds the progress report, so the line that names the failure is gone once it has been echoed.

The same `int` also mixes three different outcomes. A failed `platform_process_spawn` returns -1, a wait that does not give `ProcessWaitResult::exited` returns -1, and otherwise the real exit code comes back. The comment at the call admits that a builder that never started is shown with -1 as its exit code. In that case the `error` string from the spawn, which says what went wrong, reaches the log but never the message.

I therefore want `run_builder` to return a small record: how the run ended, the exit code when there is one, the spawn error when there is one, and what was kept from the output. An enum with three values for the ending is clearer than more reserved integers, because 128 plus a signal number is already a real result of `platform_process_wait` and further special numbers would only add to the confusion.

The next question is which output line to keep. The last line alone is tempting, but build tools often finish with a summary such as "build failed", while the useful line came earlier. Appending the whole output would not work either, since the caller's buffer has a fixed capacity and `bios_module_message` cuts to fit. One well-chosen line is the right amount.

I choose the first line that contains "error:", compared without regard to case. Compilers commonly write diagnostics as "a.c:3: error: ..." and "fatal error: ...", and both contain that mark. The first is better than the last because later errors are often consequences of it. The colon matters: the bare word would also match a harmless "0 errors" or a source file with "error" in its name. If no line carries the mark, the last non-blank line is the fallback, which at least shows how far the builder got.

The lines need a little cleaning first. `LineSplitter` cuts at line feeds and leaves carriage returns to its caller, so a line ending in CR LF arrives with the CR attached, and a progress counter that rewrites itself arrives as one long line. I drop blanks and carriage returns at the end, then keep only what follows the last remaining carriage return, then drop leading blanks. For "10%\r20%\r" that leaves "20%". A line of blanks gives an empty text and is ignored, so a trailing empty line does not displace a useful one.

Take a builder that prints "a.c:3: error: ';' expected", then "build failed", and exits with 1. At present the message is "bios_module_build exited 1 (see log above)". With the new code it is "bios_module_build exited 1 (see log above): a.c:3: error: ';' expected". If it printed only "build failed", the text after the colon would be "build failed", and with no output at all the message is the same as today.

Now take a builder path that cannot be executed, with a spawn error of "Permission denied" as an example. The present message is "bios_module_build exited -1 (see log above)", which describes an exit that never happened. The new one is "cannot start the builder: Permission denied", the same wording the log call already uses. I keep that log call, so the log loses nothing.

The third ending is a wait that fails. It is rare, but it should not pretend to have an exit code either, so it gets a sentence of its own saying that the exit code could not be read. I leave the kept output line out there: the builder may have finished its work normally, and presenting its last line as the cause would be a guess.

There is also the builder that exits with 0 and writes no module. Here the fallback would mislead, because the last line of such a run is probably something like "done". Only a marked error line is worth appending, so this message uses the first error alone and otherwise keeps its present text. This is why the record stores the first error and the last line separately instead of one already chosen string.

I put the builder's line after the existing text, not before it. Since the buffer is cut to fit, a long diagnostic then loses its own tail and the exit code survives. It also means that anything looking for the present wording in an exit-code message still finds it. The line is passed as a `%s` argument, never as the format, so a percent sign in the builder's output is harmless.

Success is not affected: the condition for going on is still a normal exit with code 0, followed by the check that the library exists. Echoing and progress also keep their order, since the lambda only notes the line before building the C string it already builds. It captures the record by reference and is used only inside `run_builder`, so the reference cannot outlive the record. A last line without a line feed is covered too, because `splitter.finish` runs before the wait.

A test can use small scripts as the builder. I would pin the error line winning over a later summary, the fallback to the last non-blank line, an upper-case "ERROR:", a line ending in CR LF, and the unchanged text for a silent failure. Further cases should cover a builder that does not exist, exit code 0 without a module both with and without an error line, and a small capacity that still keeps the exit code.

@@ -1,7 +1,11 @@
 // Runs the module builder as a child process with an argument vector, echoes
-// its output and turns its lines into progress.
+// its output, turns its lines into progress and keeps the one that explains a
+// failed build.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -61,20 +65,69 @@
   if (!t->gcc_mode) c.add_option("--tcc", t->tcc, true);
 }
 
-// Runs the builder to its end; its exit code, or -1 when it could not start.
-int run_builder(const std::vector<std::string>& argv) {
+// The last text of the line that a carriage return did not start over, without the blanks around
+// it: "20%" for "10%\r20%\r". Empty for a line of blanks.
+std::string_view visible_text(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t last = line.find_last_not_of(blanks);
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  // Without a carriage return rfind gives npos, and adding 1 wraps to 0: the whole line stays.
+  line.remove_prefix(line.rfind('\r') + 1);
+  line.remove_prefix(line.find_first_not_of(blanks));
+  return line;
+}
+
+// True for a line marked as an error in any case, as in "a.c:3: error: ...". The colon keeps out
+// lines such as "0 errors".
+bool marks_error(std::string_view line) {
+  constexpr std::string_view mark = "error:";
+  auto same = [](char in_line, char in_mark) { return std::tolower(uint8_t(in_line)) == in_mark; };
+  return std::search(line.begin(), line.end(), mark.begin(), mark.end(), same) != line.end();
+}
+
+// What the builder's output says about a failed build.
+struct BuilderNotes {
+  std::string first_error;  // later errors are often consequences of the first
+  std::string last_line;    // the last one that is not blank
+
+  void take(std::string_view line) {
+    const std::string_view text = visible_text(line);
+    if (text.empty()) return;
+    last_line = text;
+    if (first_error.empty() && marks_error(text)) first_error = text;
+  }
+  const std::string& cause() const { return first_error.empty() ? last_line : first_error; }
+};
+
+enum class BuilderEnd {
+  not_started,
+  lost,  // started, but its exit code could not be read
+  exited,
+};
+
+struct BuilderRun {
+  BuilderEnd end = BuilderEnd::not_started;
+  int exit_code = -1;       // meaningful only for exited
+  std::string start_error;  // why it could not start, for not_started
+  BuilderNotes notes;
+};
+
+// Runs the builder to its end; how it ended and what its output said.
+BuilderRun run_builder(const std::vector<std::string>& argv) {
+  BuilderRun run;
   ProcessSpawnOptions options;
   options.argv = argv;
   options.capture_output = true;
   options.priority = PlatformPriority::below_normal;
   VarnlodeV4::ChildProcess child;
-  std::string error;
-  if (!platform_process_spawn(options, child, error)) {
-    psx_bios_module_log("cannot start the builder: %s", error.c_str());
-    return -1;
+  if (!platform_process_spawn(options, child, run.start_error)) {
+    psx_bios_module_log("cannot start the builder: %s", run.start_error.c_str());
+    return run;
   }
   VarnlodeV4::LineSplitter splitter(kMaxLineBytes);
-  auto on_line = [](std::string_view line, bool) {
+  auto on_line = [&run](std::string_view line, bool) {
+    run.notes.take(line);
     char text[kMaxLineBytes + 1];
     // The view is not NUL-terminated and the progress function needs a C string, hence the copy;
     // text has one byte more than the longest line for the NUL.
@@ -101,10 +154,28 @@
   // so both are emptied after the loop.
   platform_print_text(PlatformStream::out, forwarded);
   splitter.finish(on_line);
-  int exit_code = -1;
-  // Any result but a normal exit becomes -1, which the caller treats like a failed build.
-  if (platform_process_wait(child, -1, &exit_code) != ProcessWaitResult::exited) return -1;
-  return exit_code;
+  // Any other wait result leaves no exit code, which the caller treats like a failed build.
+  const bool exited = platform_process_wait(child, -1, &run.exit_code) == ProcessWaitResult::exited;
+  run.end = exited ? BuilderEnd::exited : BuilderEnd::lost;
+  return run;
+}
+
+// Writes why the run failed. The builder's own line comes last, so a small buffer cuts that line
+// and not the exit code.
+void describe_failed_run(const BuilderRun& run, char* message, uint32_t capacity) {
+  switch (run.end) {
+    case BuilderEnd::not_started:
+      bios_module_message(message, capacity, "cannot start the builder: %s", run.start_error.c_str());
+      return;
+    case BuilderEnd::lost:
+      bios_module_message(message, capacity, "the builder's exit code could not be read (see log above)");
+      return;
+    case BuilderEnd::exited:
+      break;
+  }
+  const std::string& cause = run.notes.cause();
+  bios_module_message(message, capacity, "bios_module_build exited %d (see log above)%s%s", run.exit_code,
+                      cause.empty() ? "" : ": ", cause.c_str());
 }
 
 }  // namespace
@@ -122,16 +193,18 @@
                       image_path, compiler);
   bios_module_progress(0.02f, "Starting the BIOS build…");
   platform_print_stdout("psx_bios_module: %s\n", command.text);
-  int exit_code = run_builder(command.argv);
-  // Covers a builder that never started as well; the message then shows -1 as the exit code.
-  if (exit_code != 0) {
-    bios_module_message(message, capacity, "bios_module_build exited %d (see log above)", exit_code);
+  const BuilderRun run = run_builder(command.argv);
+  if (run.end != BuilderEnd::exited || run.exit_code != 0) {
+    describe_failed_run(run, message, capacity);
     return 0;
   }
   // Exit code 0 alone does not count as success: the caller is going to load this file, so it has
   // to exist.
   if (!bios_module_file_exists(library_path)) {
-    bios_module_message(message, capacity, "builder reported success but wrote no module");
+    // Only a marked error is added here: the last line of a run that claims success explains nothing.
+    const std::string& error = run.notes.first_error;
+    bios_module_message(message, capacity, "builder reported success but wrote no module%s%s",
+                        error.empty() ? "" : ": ", error.c_str());
     return 0;
   }
   return 1;
